In the dispersion plot, a document that is now shorter than when it was searched gets a band too short for its targets. Occurrences past the current end of the text fall beyond the plot's right edge, beside a page scale that belongs to a different text. Such a band should cover all its occurrences and show no scale, as happens for a document that cannot be read.

MeasureDocument picks the open document or reads the file again, and as soon as `document.loaded` is true it takes the length from ViewLength, takes the marks and returns. The rows of the band are consulted only when nothing was loaded. So the length of a loaded text is trusted without being compared with the positions the targets hold. Those positions come from an earlier search, and the file may have been saved in a shorter version since then. The band's axis ends at `band.length`, so any position past that value is placed beyond the right edge of the plot.

Take a document for which ViewLength now gives 104, with occurrences at 40 and 250. The present lines set the length to 104 and attach the marks, which puts the occurrence at 250 at about 2.4 times the width of the axis. With the new check, the occurrences need a length of 251. This is more than 104, so the band gets length 251 and no marks. If the last occurrence is at 103 instead, the needed length is 104, the text is long enough, and the band keeps its length of 104 and its scale as today.

The smallest remedy would be to raise `band.length` to cover the rows and still keep the marks. I decide against it because an occurrence past the end proves that the text just read is not the one that was searched. Its page and folio marks would then be drawn under ticks they do not belong to, and a reader would take a wrong page number from them. The fallback for an unreadable document already gives the honest answer, which is a band measured by its occurrences without a scale. I therefore send the mismatch down that same path. Dropping or clamping the late ticks is no better, since `positions` is indexed by occurrence when the user clicks, and a clamped tick would show a false place.

To compare before choosing, I need the length the rows require in both cases, so the nested loop moves into a small function, OccurrenceExtent. It starts at 1, so a band without occurrences still gets a usable length, and the fallback gives the same result as before for a document that was not loaded. The cost is one pass over the positions of each band, which is small next to reading a document. The check also applies to the open document, because the comparison does not depend on where the text came from. The comment above the second loop in PlotOfTargets gives the fallback as the only reason for running it late, so it has to mention the check too.

This detects a text that has become too short, not every altered text: a changed file that still reaches past the last occurrence is measured as it is now. A test should search a corpus document, shorten the file, and expect a length of the last position plus one with empty marks. It should also pin the boundary where the last occurrence sits on the final view position and the scale stays.

@@ -32,7 +32,17 @@
   return scale;
 }
 
-// The length and scale of the band of `label`.
+// The length that holds every occurrence of `rows`, at least 1. Positions count from 0, so a last
+// occurrence at 40 needs a length of 41.
+int OccurrenceExtent(const std::vector<PlotRow>& rows) {
+  int extent = 1;
+  for (const PlotRow& row : rows) {
+    for (const int position : row.positions) extent = std::max(extent, position + 1);
+  }
+  return extent;
+}
+
+// The length and scale of the band of `label`, whose rows are already in `band`.
 void MeasureDocument(const WindowCore& core, const std::string& label, PlotBand& band) {
   // An empty label means the open document. With none open, nothing is read for it and the
   // fallback below sets the length.
@@ -40,15 +50,18 @@
   cRtf reread;
   if (!open && !label.empty()) reread.Load(LabelToPath(label), core.ProcessValues().rules.markers);
   const cRtf& document = open ? core.Document() : reread;
+  const int extent = OccurrenceExtent(band.rows);
   if (document.loaded) {
-    band.length = std::max(1, ViewLength(document.text));
-    band.marks = ScaleMarks(document.marks);
-    return;
+    // A text that ends before an occurrence is not the one that was searched: neither its length
+    // nor its marks fit the rows, and the band is laid out as for a document that cannot be read.
+    const int length = std::max(1, ViewLength(document.text));
+    if (extent <= length) {
+      band.length = length;
+      band.marks = ScaleMarks(document.marks);
+      return;
+    }
   }
-  // Positions count from 0, so a last occurrence at 40 needs a length of 41.
-  for (const PlotRow& row : band.rows) {
-    for (const int position : row.positions) band.length = std::max(band.length, position + 1);
-  }
+  band.length = extent;
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     for (const cStart& occurrence : target->starts) row.positions.push_back(occurrence.start);
     content.targets[b].push_back({target->label, target->key});
   }
-  // Runs once all rows are in, because the fallback measures a band by them.
+  // Runs once all rows are in, because the length of a document is checked against them and the
+  // fallback measures a band by them.
   for (std::size_t b = 0; b < labels.size(); ++b) MeasureDocument(core, labels[b], content.bands[b]);
   return content;
 }
